The coordinate entry dialog is awkward to fill in from the keyboard. When a command leaves the first field disabled, opening the dialog moves the focus to no field, so the user has to click or tab to one before typing. Up and Down also do not lead from one value field to another, although the fields stand one below the other.

Opening the dialog should put the focus in the first field that is enabled and shown. Plain Up and Down in a field should move to the previous or next such field, just as tabbing into it would. With no such field left in that direction, the key should act as it does today.

In `showEvent`, the dialog looks at `fields_[0]` alone. If that edit is enabled, it gets the focus; otherwise nothing happens, and the comment there says that the focus is left as it was. I know that commands configure this one dialog differently, and that a command can clear any of the first four frames, which disables the field inside. A command that starts with its second frame therefore opens a dialog that is not ready for typing.

The shared instance makes this worse. Successive showings use the same window, so the focus that is "left as it was" is probably wherever the previous showing ended, for example on the `Bok` button. The user then types a digit and nothing appears in any field. Asking for the first field that can take an entry removes that dependence on the previous use.

The second need is movement. The constructor hands the edits to the field binder, but it installs nothing for the arrow keys. A single-line `QLineEdit` has no vertical movement of its own to offer, so Up and Down are free for stepping in a form whose edits stand in a column. Both needs depend on the same question, namely which fields are in use in this showing. I therefore answer it in one helper, `TakesEntry`, and let one search, `NextEntryField`, serve the opening focus as well as the arrow keys.

`TakesEntry` requires the edit to be enabled and visible relative to its window. Being enabled is not enough, because the last two edits share their frames with radio buttons, and a field can be hidden while the options are shown. I use `isVisibleTo` with the window instead of `isVisible`, so that the answer follows the hidden flags of the field and its frame and does not depend on whether the window itself is already on screen. `isEnabled` already takes a disabled parent frame into account.

For the keys I considered handling them in the dialog's own key handler, but that needs a new override in the class declaration, and the key would arrive there only after the edit had ignored it. A small `QObject` with an event filter stays local to this source file and sees the key first. It needs no `Q_OBJECT`, because it declares no signals or slots. The dialog is its parent, so it lives as long as the edits it watches. It must be created after both loops, for the same reason as the binder calls: until then the array holds null pointers.

Moving the focus has to respect the binder, which evaluates a field when it loses the focus and takes the focus back if the text is refused. I do not call the evaluation myself. The filter calls `setFocus` on the target with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so leaving a field with Down should be treated like leaving it with Tab: "2*3" becomes "6.0", and an invalid text keeps the user in the field. These reasons also make `QLineEdit` select the whole text of the target, which suits overtyping. The opening focus keeps `Qt::OtherFocusReason`, so a dialog whose first field is in use opens with the same call as now.

As an example, take a showing in which `Text1` and `Text3` are disabled, `Text2` and `Text4` are enabled and shown, and `Text5` and `Text6` are hidden. Today the test on `fields_[0]` fails and the focus does not move. With the search starting at index 0, `Text1` is passed over and `Text2` gets the focus. Down in `Text2` starts at index 2, passes over `Text3` and reaches `Text4`. Down in `Text4` starts at index 4, finds both remaining edits hidden and yields null.

In that null case the filter does not consume the key, so it goes on to the edit as it does today. I prefer this to wrapping round, because a jump from the last value to the first is easy to miss while typing. Combinations with Shift, Ctrl or Alt are passed on too. The arrows of the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before checking for modifiers; people who enter numbers are likely to use those keys.

The radio buttons are not watched, so their own arrow handling within a pair is unaffected. If no field is in use at all, the opening focus is still left alone, and the comment in `showEvent` has to say exactly that.

A test should present a model with `Text1` disabled and expect the focus in `Text2`, then present one with `Text1` enabled and expect it there. It should also send Down and Up across a disabled field and a hidden one, check that the key does not move the focus past either end, and check that Shift with Down leaves it in place. One more case should leave a field holding "2*3" with Down and expect the evaluated text, which pins down the interplay with the binder.

@@ -3,18 +3,25 @@
  * and registers a presenter for it under kEcoordsForm. The constructor creates and names the
  * widgets, hands the edits to the field binder and last loads a fresh model, so the form has its
  * captions before anyone presents it. The presenter reaches the window through Instance, so
- * successive showings share the one dialog held in TheDialog.
+ * successive showings share the one dialog held in TheDialog. A showing starts in the first edit
+ * that is in use, and Up and Down step through the edits in use.
  */
 #include "geometry/ui/coordinate_entry_dialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <array>
 
 #include "shell/core/program_state.h"
 #include "geometry/core/ecoords.h"
@@ -26,6 +33,57 @@
 namespace qbx::geometry {
 
 namespace {
+
+using EntryFields = std::array<QLineEdit*, 6>;
+
+// Whether field is in use in this showing: enabled, and hidden neither itself nor by its frame.
+bool TakesEntry(const QLineEdit* field) {
+  return field->isEnabled() && field->isVisibleTo(field->window());
+}
+
+// The first field in use from index start on, going by step (1 or -1); null when there is none.
+QLineEdit* NextEntryField(const EntryFields& fields, int start, int step) {
+  const int count = static_cast<int>(fields.size());
+  for (int i = start; i >= 0 && i < count; i += step) {
+    if (TakesEntry(fields[i])) return fields[i];
+  }
+  return nullptr;
+}
+
+// Lets plain Up and Down in a field move to the previous or next field in use. The focus moves as
+// by Tab, so the binder evaluates the field that is left.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(const EntryFields& fields, QObject* parent) : QObject(parent), fields_(fields) {
+    for (QLineEdit* field : fields_) field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Step(watched, static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the key is not one of ours or no field in use lies that way.
+  bool Step(const QObject* from, const QKeyEvent* key) const {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count as plain ones
+    if (held != Qt::NoModifier) return false;
+    const bool down = key->key() == Qt::Key_Down;
+    if (!down && key->key() != Qt::Key_Up) return false;
+    const int step = down ? 1 : -1;
+    const auto at = std::find(fields_.begin(), fields_.end(), from);
+    QLineEdit* next = NextEntryField(fields_, static_cast<int>(at - fields_.begin()) + step, step);
+    if (next == nullptr) return false;
+    next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+  EntryFields fields_;
+};
 
 // QPointer turns null by itself when the dialog is destroyed, so the stored pointer cannot dangle.
 QPointer<CoordinateEntryDialog>& TheDialog() {
@@ -94,8 +152,9 @@
   connect(cancel, &QPushButton::clicked, this, &DialogBase::Cancel);
   connect(help, &QPushButton::clicked, this, &DialogBase::HelpRequested);
 
-  // Must follow both loops, because fields_ starts out as null pointers.
+  // Binder and stepper must follow both loops, because fields_ starts out as null pointers.
   for (QLineEdit* field : fields_) Fields().Attach(field);
+  new FieldStepper(fields_, this);  // owned by the dialog
   shell::SetFixedSizeTwips(this, 6540, 4215);
   // The captions and texts of the first state.
   Load(MakeEcoordsModel());
@@ -108,8 +167,8 @@
 
 void CoordinateEntryDialog::showEvent(QShowEvent* event) {
   DialogBase::showEvent(event);
-  // A disabled first field is passed over, and the focus is then left as it was.
-  if (fields_[0]->isEnabled()) fields_[0]->setFocus(Qt::OtherFocusReason);
+  // Disabled and hidden fields are passed over; with no field in use the focus is left as it was.
+  if (QLineEdit* first = NextEntryField(fields_, 0, 1)) first->setFocus(Qt::OtherFocusReason);
 }
 
 void RegisterEcoordsDialog() {
